Expanding #INCLUDE directives costs far more than it should on programs with many of them. Each accepted directive shifts the rest of the source twice, and the list that records where each line came from is shifted as well, so the work grows with the number of directives times the number of lines that follow. We want the expansion cost to follow the size of the expanded program instead. Results must stay as they are: same line order, same nesting, same refusal of cycles, same messages, and the same lines left in the source after a failed expansion.

Developpe_INCLUDE currently rewrites the source in place. For each accepted directive at index i it erases that element of source, inserts the lines of the included file at the same position, and then repeats both operations on origine_ligne, the parallel list that ties each line to an entry of origines. Both containers are vectors, so the erase and the insert each move every element behind position i.

The cost shows in a source made of 1000 directives, each naming a one-line file. The first directive moves 999 strings when it is erased and about 999 more when its replacement is inserted, and the next one moves 998 twice. The total is about 999,000 string moves, plus as many integer moves in origine_ligne, to produce 1000 lines. The included lines are also copied out of inclues, because that vector is const and the insert takes plain iterators.

The parallel list is awkward for a second reason. Every change to source has to be mirrored exactly in origine_ligne, or lines end up attributed to the wrong file, and the present comment has to warn about that. The list exists only so that Deja_Inclus can climb from a line to the file it came from, and then from parent to parent.

The scan itself already follows a simpler structure. Included lines are examined immediately, before the rest of the including file, so at any moment there is one chain of files being read, from the source down to the innermost include. That chain is a stack. If I keep it explicitly, each entry needs an identity, its lines and the index of the next line to examine, and no line needs an origin any more.

So I replace Origine with Ouvert and let a helper, Deroule, work on the top of the stack. An ordinary line is moved to the output and suivante advances. An accepted directive advances suivante and pushes the included file. A file whose lines are all consumed is popped, and reading resumes in the file below it. Each line is then handed on once, whatever follows it in the program.

I considered merging the erase and the insert into one operation that overwrites the directive with the first included line. That would roughly halve the moves, but the tail would still shift for each file of more than one line, and the parallel list would remain. A recursive function per file would also avoid the shifting, but it would need the chain of identities passed down for the cycle check, and would tie nesting depth to the call stack. An explicit stack serves both purposes with one structure.

The cycle check has to answer exactly as it does now. Deja_Inclus currently searches only the parent chain, so a file included twice side by side is accepted while A including B including A is refused. With the stack, a finished file is popped before the next line of its parent is read, so the side by side case still passes. The delicate case is a directive on the last line of a file. That file must still count as open while the included one is read, and it does, because an exhausted entry is popped only when it is back on top.

For a concrete case, take a source of five lines whose line at index 2 names a file of three lines. At present the two lines behind the directive are shifted by the erase and again by the insert, the source becomes seven lines, and the scan resumes at index 2. With the stack, two lines go to the output, the directive pushes the file, its three lines follow, the file is popped, and the last two lines are handed on. The result is the same seven lines in the same order.

Failure needs more care, because source is a reference that the caller still holds. Today a refused directive returns with source partly expanded: the lines already treated, then the failed directive, then everything not yet examined. Charge_Source empties the list after any failure, but a direct caller of Developpe_INCLUDE, such as the include tests, can observe that content, so I keep it. Deroule leaves suivante on the failed directive, and Developpe_INCLUDE then appends what remains in each open file, innermost first. Take main.bas holding a line A, a directive naming main.bas itself, and a line B, and assume that name resolves to the same identity. Both versions return Expansion::Refusee and leave those three lines as they were.

Some details follow from this. The reference courant points into ouverts, so suivante must advance before the push_back, which may reallocate the vector. The separate test for an empty line is no longer needed, since trimming an empty string gives an empty one and the length test below 10 already sends it to the output. An empty included file is pushed and popped without output, so its directive simply disappears, as it does now.

The order of checks stays the same in the lines I touch: the identity is computed after the file has been read, and the cycle test comes after that. The lookup of the included name is unaffected, because ecrite and ligne are still computed in the same way from the current line. The comments about the parallel list and the resuming index become false, so they are rewritten along with the code.

Tests should pin the line order for an include in the middle of a source, for two includes in a row, and for an include nested on the last line of another file. They should also cover the same file included twice side by side, a cycle closed from the last line of a file, and an empty included file. One case should compare the content of source after a refusal inside a nested file, since that is where the remaining lines of several open files have to come back in the right order.

@@ -1,10 +1,12 @@
 /*
- * Loads a source and replaces its #INCLUDE lines in place, giving one flat list of lines. Each
- * line carries the index of the file it came from, in a list parallel to the source, and each file
- * points to the one that included it. Following those links upward reveals a cycle. Charge_Source
+ * Loads a source and replaces its #INCLUDE lines by the files they name, giving one flat list of
+ * lines. The files being read form a stack, each above the one that included it, and each line is
+ * handed on once, in order. A directive naming a file still open is a cycle. Charge_Source
  * reads the file first, then expands it, and empties the list on any failure.
  */
 #include "packager/source.h"
+
+#include <utility>
 
 #include "packager/files.h"
 #include "packager/include_lookup.h"
@@ -16,18 +18,19 @@
 
 constexpr std::string_view Directive = "#INCLUDE ";
 
-// Where lines of the expanded source come from: a file, and the entry of the file
-// whose directive brought it in (-1 for the source itself).
-struct Origine {
+// A file being read, and the index of its next line to examine. The open files form a stack: the
+// source itself at the bottom, each other file above the one whose directive brought it in.
+struct Ouvert {
     std::string identite;
-    int parent;
+    Lignes lignes;
+    size_t suivante;
 };
 
 // Only the chain of including files is searched, not every file seen: a file may be included twice
 // side by side, but A including B including A is refused.
-bool Deja_Inclus(const std::vector<Origine>& origines, int origine, const std::string& identite) {
-    for (; origine >= 0; origine = origines[size_t(origine)].parent)
-        if (origines[size_t(origine)].identite == identite) return true;
+bool Deja_Inclus(const std::vector<Ouvert>& ouverts, const std::string& identite) {
+    for (const Ouvert& ouvert : ouverts)
+        if (ouvert.identite == identite) return true;
     return false;
 }
 
@@ -36,21 +39,22 @@
     return Expansion::Refusee;
 }
 
-} // namespace
-
-Expansion Developpe_INCLUDE(Lignes& source, const std::string& chemin_source) {
-    std::vector<Origine> origines{{Identite_Fichier(chemin_source), -1}};
-    std::vector<int> origine_ligne(source.size(), 0);
-    for (size_t i = 0; i < source.size();) {
-        if (source[i].empty()) {
-            ++i;
+// Reads the open files to their end, the innermost first, appending their lines to
+// `developpees`. On a failure the files stay open, the innermost at the directive that failed.
+Expansion Deroule(std::vector<Ouvert>& ouverts, Lignes& developpees) {
+    while (!ouverts.empty()) {
+        Ouvert& courant = ouverts.back();
+        if (courant.suivante == courant.lignes.size()) {
+            ouverts.pop_back();
             continue;
         }
-        const std::string ecrite = Sans_Blancs(source[i]);
+        std::string& brute = courant.lignes[courant.suivante];
+        const std::string ecrite = Sans_Blancs(brute);
         const std::string ligne = Majuscules(ecrite);
         // The keyword with its space takes nine characters, so ten leave at least one after it.
         if (ligne.size() < 10 || !ligne.starts_with(Directive)) {
-            ++i;
+            developpees.push_back(std::move(brute));
+            ++courant.suivante;
             continue;
         }
         // The line ends with a quote, so the first quote after the keyword exists.
@@ -68,22 +72,31 @@
             return Expansion::Fichier_Illisible;
         }
         const std::string identite = Identite_Fichier(nom);
-        if (Deja_Inclus(origines, origine_ligne[i], identite)) return Refuse(ligne);
-        origines.push_back({identite, origine_ligne[i]});
+        if (Deja_Inclus(ouverts, identite)) return Refuse(ligne);
 
-        const Lignes inclues = Decoupe_Lignes(octets);
-        // The index does not advance: the first included line is examined next, which expands
-        // nested directives, and an empty file simply removes the line. Both lists need the same
-        // edit, or lines would be tied to the wrong files. Three lines included at index 2 of a
-        // five-line source make seven, and the scan resumes at 2.
-        const auto position = std::ptrdiff_t(i);
-        source.erase(source.begin() + position);
-        source.insert(source.begin() + position, inclues.begin(), inclues.end());
-        origine_ligne.erase(origine_ligne.begin() + position);
-        origine_ligne.insert(origine_ligne.begin() + position, inclues.size(),
-                             int(origines.size() - 1));
+        // The first included line is examined next, which expands nested directives, and an empty
+        // file simply removes the line. The directive is passed before the push, which may move
+        // the open files and leave `courant` dangling.
+        ++courant.suivante;
+        ouverts.push_back({identite, Decoupe_Lignes(octets), 0});
     }
     return Expansion::Faite;
+}
+
+} // namespace
+
+Expansion Developpe_INCLUDE(Lignes& source, const std::string& chemin_source) {
+    std::vector<Ouvert> ouverts;
+    ouverts.push_back({Identite_Fichier(chemin_source), std::exchange(source, {}), 0});
+    const Expansion resultat = Deroule(ouverts, source);
+    // After a failure the lines not yet expanded follow the others, from the failed directive on,
+    // the innermost file first. After a success no file is open any more.
+    for (; !ouverts.empty(); ouverts.pop_back()) {
+        const Ouvert& reste = ouverts.back();
+        source.insert(source.end(), reste.lignes.begin() + std::ptrdiff_t(reste.suivante),
+                      reste.lignes.end());
+    }
+    return resultat;
 }
 
 bool Charge_Source(const std::string& chemin, Lignes& source) {
